Some tests in the account tip and notice tip suite clean up only on their last lines, so a failed ASSERT_ skips that cleanup. After such a failure, the ticket page test leaves its URL opener and login page in place, and the opener refers to a vector that no longer exists. The account tip test leaves its server clock set, and it and the long notice test leave a tip window that outlives its tip. We want this cleanup to happen however these tests end, so that one failure cannot disturb later tests. All checks stay; the ticket page test may move to its own suite.

The ticket page test installs a URL opener through `CUserInfoWindow::SetUrlOpener`, and the lambda captures the local vector `opened` by reference. The opener and `g_SoftConfig.login_page` are put back only by the last two statements of the test body. Between the two sits `ASSERT_EQ(opened.size(), 1u)`, which returns from the function when it fails. The cleanup is therefore tied to success, which is the wrong condition.

Suppose `OpenTicketPage` stops calling the opener. `opened.size()` is then 0, the assertion fails and the test returns at once. `login_page` still holds `https://school.example/login?x=1`, and the installed opener still refers to a vector that was destroyed on return. Any later call through that opener would do `emplace_back` on dead stack memory. One clear failure can thus become a crash in an unrelated test, which is harder to diagnose than the failure itself.

The account tip test has the same weakness in two forms. Its last lines destroy the window and call `SetServerClock(nullptr)`, so the test's own clock goes away only if every fatal assertion before that point passes. `ASSERT_TRUE(tip.CreateTip(owner_))` is one such assertion. If it fails, later tests in the process see the test's time instead of the program's clock. A later fatal failure also leaves the window alive while the local `tip` is destroyed.

The long notice test also ends with a bare `DestroyWindow(w)` after its loop. That loop works on the text rows found in a snapshot, so it probably checks their count with a fatal assertion first, and a failure there would skip the last line. The window belongs to a `DlgSpecialMessage` on the test's stack. The tip is created over `owner_`, so the fixture's teardown probably destroys the window along with its owner, but by then the object that handles its messages is gone. Whether the base class destructor protects against that still has to be checked, and the test should not depend on it.

For process-wide state I use fixtures, because GoogleTest runs `TearDown` even when the test body returned early from a fatal assertion. The ticket page test gets a fixture, `AccountTipPageTest`, which owns the vector as `opened_`, installs the opener in `SetUp`, and resets the opener and the login page in `TearDown`. The fixture object outlives its own `TearDown`, so the opener is removed before `opened_` is destroyed. In the failure above, `login_page` is empty again and no dangling reference remains when the next test starts.

The clock fits into the existing `TipsTest::TearDown`. Calling `SetServerClock(nullptr)` there restores the default, exactly as the test's last line does now. It also runs after tips tests that never set a clock, where it only restores a default that is already in force. I put it at the start of `TearDown`, before the skin is detached and the base fixture cleans up.

The windows cannot be handled in `TearDown`, because the tips are local variables and are destroyed when the body returns, before `TearDown` runs. What is needed is something that acts at the end of the scope but before the tip's destructor. A small nested class, `TipCloser`, holds the window and destroys it in its own destructor. Locals are destroyed in reverse order of declaration, so a closer declared after the tip always runs first. I considered moving the tips into the fixture as members, but that would rework tests that need no change.

Each closer is declared right after its window handle is known, or a few harmless statements later in the long notice test. If `CreateTip` fails, the test returns before a closer exists, so it is never given a window that was not made. With the closer in place the explicit `DestroyWindow(w)` calls at the end must go, otherwise the window would be destroyed twice. The closer is not copyable, for the same reason. On a passing run the order stays as it is today: first the window goes, then the clock is reset.

No expectation changes. The ticket page test still demands a result of 42, a single opened page, the same full address, and 0 for each of the four rejected login pages. The one visible difference is its name: `TEST_F` needs the fixture as its suite, so it runs as `AccountTipPageTest.OpensOnlyWebAddressesAndHandsTheTicketOnlyToTheOpener` rather than under `AccountTip`. A run filtered on `AccountTip.*` no longer selects it, while `AccountTip*` does.

I add no test for the cleanup itself, since that would need a test that fails on purpose. It can be checked by hand by making the size assertion expect 2 for a moment: under the present code the opener and the login page survive the failure, while with the fixture both are reset before the next test begins. Other tests that make a tip may deserve the same closer, but whether a fatal assertion can skip their cleanup still has to be checked one by one.

@@ -183,28 +183,39 @@
   EXPECT_EQ(MinutesSinceStart(100000, 99000), u"0分钟");  // server clock behind the start
 }
 
-TEST(AccountTip, OpensOnlyWebAddressesAndHandsTheTicketOnlyToTheOpener) {
-  std::vector<std::u16string> opened;
-  CUserInfoWindow::SetUrlOpener([&](std::u16string_view url) {
-    opened.emplace_back(url);
-    return 42;
-  });
+// Keeps the web pages asked for, through an opener of the test's own. The
+// opener and the login page belong to the whole program, so both are put back
+// after every test, also after one that a failed ASSERT_ ends early.
+class AccountTipPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CUserInfoWindow::SetUrlOpener([this](std::u16string_view url) {
+      opened_.emplace_back(url);
+      return 42;
+    });
+  }
+  void TearDown() override {
+    CUserInfoWindow::SetUrlOpener(nullptr);
+    g_SoftConfig.login_page.clear();
+  }
+  std::vector<std::u16string> opened_;
+};
+
+TEST_F(AccountTipPageTest, OpensOnlyWebAddressesAndHandsTheTicketOnlyToTheOpener) {
   CUserInfo user;
   user.web_ticket = "T1CKET";
   user.user_id = 77;
   g_SoftConfig.login_page = u"https://school.example/login?x=1";
   EXPECT_EQ(CUserInfoWindow::OpenTicketPage(user, u"index.php?r=ucenter/recharge", "recharge"), 42);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(
-      opened[0],
+      opened_[0],
       u"https://school.example/login?x=1&ticket_code=T1CKET&userid=77&url_go=index%2Ephp%3Fr%3Ducenter%2Frecharge");
   for (const char16_t* page : {u"file:///etc/passwd?", u"javascript:alert(1)?", u"", u"httpx://a?"}) {
     g_SoftConfig.login_page = page;
     EXPECT_EQ(CUserInfoWindow::OpenTicketPage(user, u"w", "withdraw"), 0) << platform::utf16_to_utf8(page);
   }
-  EXPECT_EQ(opened.size(), 1u);
-  CUserInfoWindow::SetUrlOpener(nullptr);
-  g_SoftConfig.login_page.clear();
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 class TipsTest : public PopupTest {
@@ -222,10 +233,24 @@
         RECT{tl.x, tl.y, tl.x + (anchorRect_.right - anchorRect_.left), tl.y + (anchorRect_.bottom - anchorRect_.top)};
   }
   void TearDown() override {
+    CUserInfoWindow::SetServerClock(nullptr);
     duWindowManager::Instance()->duDetach(owner_);
     platform::MessageClock::UseReal();
     PopupTest::TearDown();
   }
+  // Destroys a tip's window at the end of the test's scope, also when a
+  // failed ASSERT_ leaves it early. Declare it after the tip, so that the
+  // window goes before the object that handles its messages.
+  class TipCloser {
+   public:
+    explicit TipCloser(HWND window) : window_(window) {}
+    ~TipCloser() { DestroyWindow(window_); }
+    TipCloser(const TipCloser&) = delete;
+    TipCloser& operator=(const TipCloser&) = delete;
+
+   private:
+    HWND window_;
+  };
   void Advance(uint64_t ms) {
     platform::MessageClock::Advance(ms);
     Pump();
@@ -252,6 +277,7 @@
   ASSERT_TRUE(tip.CreateTip(owner_));
   tip.SetSession(visit);
   HWND w = tip.GetHWND();
+  const TipCloser closer(w);
   EXPECT_FALSE(IsWindowVisible(w));
   platform::InjectMouseMove((anchorScreen_.left + anchorScreen_.right) / 2, anchorScreen_.top + 2);
   Pump();
@@ -292,8 +318,6 @@
   tip.ShowForControl(owner_, anchor_);
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, tl.x - 220);
-  DestroyWindow(w);
-  CUserInfoWindow::SetServerClock(nullptr);
 }
 
 TEST_F(TipsTest, NoticeTipShowsUnderTheControlAndHidesOnlyAtAThirtySecondTick) {
@@ -368,6 +392,7 @@
   HWND w = tip.GetHWND();
   platform::InjectMouseMove(anchorScreen_.left + 3, anchorScreen_.top + 3);
   Pump();
+  const TipCloser closer(w);
   auto size = [&] {
     RECT r{};
     GetWindowRect(w, &r);
@@ -407,7 +432,6 @@
     EXPECT_GE(below, 3);
     EXPECT_NEAR(above, below, 3);
   }
-  DestroyWindow(w);
 }
 
 // A tip is drawn over every program's windows: when the user turns to
